The cache's list tests put every object on the server before the cache starts, so they only check what the first list delivers. A store or field index that went stale after a later create, update, relabel or delete would still pass, and so would a namespace or label limit that the watch ignored. Please cover lists by namespace, label and indexed field while config maps change on the server, for typed and schemaless reads alike. Also cover a Get of a deleted object, and the configured limits for objects created later. Controllers act on these reads, so staleness matters.

The list test creates its config maps, calls MakeCache, registers the data.v index for both forms, calls StartCache and then runs a table of selections. The server does not change between StartCache and the end of that table. Every expected vector therefore describes the state that the informers' first list delivers, and the watch that follows contributes nothing to the result.

That leaves the part where an index is most likely to go wrong. Filling an index from a first list only needs insertion. An update has to take the object out from under its old value and put it under the new one, and a delete has to take it out altogether. If the old entry stayed behind, the present table would still pass, because no object in it ever changes its value.

Take a/x with value 1 that is later updated to 2. With a stale index, a list by data.v=1 could still select a/x, and a list by data.v=2 could miss it. The present cases cannot show either fault: a/db is created with value 2 and is expected under 2, and that is the whole life of the object. The new test expects data.v=1 to give only b/y=1 after that update, and data.v=2 to give a/x=2 and a/z=2.

The test of the namespace and selector options has the same limitation. It checks that only a/web=1 is cached, which shows that the list request carries the namespace and the label selector. The watch is a separate request. If it lost the selector, the store would start correct and then collect objects that should have stayed out, and the test would have finished before that happened.

I want the new coverage in both forms, because the typed and the schemaless reads of a kind use two informers, each with its own store and index. Checking one form says little about the other. The existing loop already reads both forms, but it spells out the list call, the check of its result and the comparison twice. Repeating that for every selection after every change would bury the expectations.

So I give the fixture a small helper, Cached, which lists into whatever list object it is handed, expects success and returns the sorted lines. It takes the list as an rvalue reference to kube::ObjectList, so a call can pass ConfigMapList() or UConfigMapList() directly. The existing loop shrinks to two comparisons per case. A failed list stops being a fatal assertion there and becomes an expectation, but it still fails the test with the same message, and the remaining cases then get to run.

The index function moves out of the list test for a similar reason. Both tests need the same extraction from either form, so it becomes the free function ByValue, next to the other helpers. IndexValues registers it once for the typed and once for the schemaless informer. The body of the function stays as it is, and the list test still calls for the indexes before StartCache, while both stores are empty.

The new test starts from a/x=1 and b/y=1, both labelled app=web. It creates a/z=2 with app=db, gives a/x the value 2, relabels a/x to app=db, and removes a/x. After each step it looks at four selections: namespace a, data.v=1, data.v=2 and app=web. The value change and the label change are separate steps on purpose. When both happen at once, a wrong answer does not tell me whether the index or the label matching is at fault.

Timing needs care, since the cache may lag the server. A read made right after Put may correctly return the previous state, so a plain comparison would be flaky. Sleeping for a fixed time would be slow and still not certain. I poll with testutil::Eventually, which the fixture already uses to wait for the start, until all the selections hold in both forms.

Polling alone has a subtle hole. When a/x is relabelled, the lists for namespace a and for data.v=2 keep the lines they had, so they match even before the event arrives. Only the app=web list proves that the event has been applied, and it is evaluated last. For that reason every selection is compared again once the poll has succeeded. Each step changes at least one selection, so by then both informers have applied it, and the second round really looks at the new state. Those comparisons also print the actual lines when something is wrong.

After the steps, b/y is the remaining object under data.v=1 and under app=web, and a/z=2 is the only one under data.v=2. This also covers the case where a bucket of the index shrinks but does not become empty: data.v=1 goes from two objects to one. The empty result appears as well, in the first state, where no object has the value 2 yet.

The test then reads the removed a/x with Get in both forms. The lists have already shown that the delete reached both stores, so no further waiting is needed and the answer must be NotFound at once. The Reader contract also says that the object passed in is untouched in that case. I set a value in the typed object beforehand and compare the schemaless one with a fresh UConfigMap(), so a Get that cleared or half filled its argument would be noticed.

For the limits, I create b/late with app=web, then a/other with app=db, and finally a/late with app=web. The order matters. Events of one kind should arrive in the order of the changes, so if either of the first two got past the limits, it would be in the store before a/late. The expected result is then a/late=2 and a/web=1. If b/late or a/other leaked in, the list would never equal that vector, and the poll would run into its bound and fail.

I leave out a relabel that moves an object across the configured selector. The outcome there depends on how the server turns such a change into an event for a filtered watch, which would first have to be checked in the test server. Creating objects is enough to show that the watch carries the limits. All the new expectations rest on the documented behaviour of the cache and the client interface, so the cache itself needs no change.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// The index function of "data.v". Accepts both forms, because the typed and the schemaless informer
+// each build their own index from their own objects.
+std::vector<std::string> ByValue(const kube::Object& obj) {
+  if (const auto* cm = dynamic_cast<const ConfigMap*>(&obj)) return {cm->data.contains("v") ? cm->data.at("v") : ""};
+  const auto& u = dynamic_cast<const kube::Unstructured&>(obj);
+  return {u.Content().value("/data/v"_json_pointer, std::string())};
+}
+
 // Runs the cache over the fixture's recording client, with Start on a thread of its own because it
 // blocks. Tests call MakeCache before StartCache, and may use the cache in between to check the
 // idle state.
@@ -93,6 +101,19 @@
     return ctx;
   }
 
+  // Indexes "data.v" of the config maps. Each form needs its own call, since an index belongs to one
+  // informer.
+  void IndexValues() {
+    ASSERT_TRUE(cache_->IndexField(Bounded(), ConfigMap(), "data.v", ByValue));
+    ASSERT_TRUE(cache_->IndexField(Bounded(), UConfigMap(), "data.v", ByValue));
+  }
+  // The Lines of what the cache selects. The list passed in decides the form that is read.
+  std::vector<std::string> Cached(kube::ObjectList&& list, const runtime::ListOptions& opts) {
+    auto r = cache_->List(Bounded(), list, opts);
+    EXPECT_TRUE(r) << r.error().Message();
+    return Lines(list);
+  }
+
   std::unique_ptr<ApiServerCache> cache_;
   Context run_ctx_;
   CancelFunc stop_;
@@ -171,17 +192,8 @@
   Put("a", "db", "2", {{"app", "db"}});
   Put("b", "web", "3", {{"app", "web"}});
   MakeCache();
-  // Accepts both forms, because the typed and the schemaless informer each build their own index
-  // from their own objects.
-  auto by_data = [](const kube::Object& obj) -> std::vector<std::string> {
-    if (const auto* cm = dynamic_cast<const ConfigMap*>(&obj)) return {cm->data.contains("v") ? cm->data.at("v") : ""};
-    const auto& u = dynamic_cast<const kube::Unstructured&>(obj);
-    return {u.Content().value("/data/v"_json_pointer, std::string())};
-  };
-  // Called before StartCache, while both stores are empty, so the indexes are accepted. Each form
-  // needs its own call, since an index belongs to one informer.
-  ASSERT_TRUE(cache_->IndexField(Bounded(), ConfigMap(), "data.v", by_data));
-  ASSERT_TRUE(cache_->IndexField(Bounded(), UConfigMap(), "data.v", by_data));
+  // Called before StartCache, while both stores are empty, so the indexes are accepted.
+  IndexValues();
   StartCache();
 
   struct Case {
@@ -202,14 +214,8 @@
   // b/web, so it yields one line in namespace b and none in namespace a.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigMapList typed;
-    auto r = cache_->List(Bounded(), typed, c.opts);
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(Lines(typed), c.want);
-    kube::UnstructuredList u = UConfigMapList();
-    r = cache_->List(Bounded(), u, c.opts);
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(Lines(u), c.want);
+    EXPECT_EQ(Cached(ConfigMapList(), c.opts), c.want);
+    EXPECT_EQ(Cached(UConfigMapList(), c.opts), c.want);
   }
 
   // What the cache cannot answer.
@@ -232,6 +238,68 @@
   auto r = cache_->List(Bounded(), wrong);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("non-list type"), std::string::npos) << r.error().Message();
+}
+
+TEST_F(ApiServerCacheTest, ReadsFollowTheServersChangesInBothForms) {
+  Put("a", "x", "1", {{"app", "web"}});
+  Put("b", "y", "1", {{"app", "web"}});
+  MakeCache();
+  IndexValues();
+  StartCache();
+
+  struct Want {
+    std::vector<std::string> in_a, ones, twos, web;
+  };
+  auto expect = [&](const std::string& step, const Want& want) {
+    SCOPED_TRACE(step);
+    struct Selection {
+      runtime::ListOptions opts;
+      std::vector<std::string> lines;
+    };
+    const std::vector<Selection> selections = {
+        {{.namespace_ = "a"}, want.in_a},
+        {{.fields = {{"data.v", "1"}}}, want.ones},
+        {{.fields = {{"data.v", "2"}}}, want.twos},
+        {{.labels = {{"app", "web"}}}, want.web},
+    };
+    // The stores may lag the server, so wait until every selection holds in both forms.
+    EXPECT_TRUE(testutil::Eventually([&] {
+      for (const Selection& s : selections) {
+        if (Cached(ConfigMapList(), s.opts) != s.lines || Cached(UConfigMapList(), s.opts) != s.lines) return false;
+      }
+      return true;
+    }));
+    // A selection that the step leaves alone may have matched before the change arrived. By now it
+    // has arrived, so compare them all once more.
+    for (const Selection& s : selections) {
+      EXPECT_EQ(Cached(ConfigMapList(), s.opts), s.lines);
+      EXPECT_EQ(Cached(UConfigMapList(), s.opts), s.lines);
+    }
+  };
+  expect("first list", {.in_a = {"a/x=1"}, .ones = {"a/x=1", "b/y=1"}, .twos = {}, .web = {"a/x=1", "b/y=1"}});
+  Put("a", "z", "2", {{"app", "db"}});
+  expect("created",
+         {.in_a = {"a/x=1", "a/z=2"}, .ones = {"a/x=1", "b/y=1"}, .twos = {"a/z=2"}, .web = {"a/x=1", "b/y=1"}});
+  Put("a", "x", "2");  // keeps its label
+  expect("new value",
+         {.in_a = {"a/x=2", "a/z=2"}, .ones = {"b/y=1"}, .twos = {"a/x=2", "a/z=2"}, .web = {"a/x=2", "b/y=1"}});
+  Put("a", "x", "2", {{"app", "db"}});
+  expect("new label", {.in_a = {"a/x=2", "a/z=2"}, .ones = {"b/y=1"}, .twos = {"a/x=2", "a/z=2"}, .web = {"b/y=1"}});
+  Remove("a", "x");
+  expect("deleted", {.in_a = {"a/z=2"}, .ones = {"b/y=1"}, .twos = {"a/z=2"}, .web = {"b/y=1"}});
+
+  // Both stores have seen the delete. A Get that finds nothing leaves the caller's object as it was.
+  ConfigMap cm;
+  cm.data["v"] = "kept";
+  auto gone = cache_->Get(Bounded(), {"a", "x"}, cm);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsNotFound(gone.error())) << gone.error().Message();
+  EXPECT_EQ(cm.data["v"], "kept");
+  kube::Unstructured u = UConfigMap();
+  gone = cache_->Get(Bounded(), {"a", "x"}, u);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsNotFound(gone.error())) << gone.error().Message();
+  EXPECT_TRUE(u == UConfigMap());
 }
 
 TEST_F(ApiServerCacheTest, IndexFieldIsRefusedOnceTheStoreHoldsObjectsButWorksForANewKindAfterStart) {
@@ -354,6 +422,13 @@
   ConfigMapList list;
   ASSERT_TRUE(cache_->List(Bounded(), list));
   EXPECT_EQ(Lines(list), std::vector<std::string>{"a/web=1"});
+  // The watch is limited as well. The one object that belongs in the cache is created last, so the
+  // two before it would be in the store by then if they had been let through.
+  Put("b", "late", "2", {{"app", "web"}});
+  Put("a", "other", "2", {{"app", "db"}});
+  Put("a", "late", "2", {{"app", "web"}});
+  const std::vector<std::string> limited = {"a/late=2", "a/web=1"};
+  EXPECT_TRUE(testutil::Eventually([&] { return Cached(ConfigMapList(), {}) == limited; }));
   kube::builtin::SecretList secrets;
   ASSERT_TRUE(cache_->List(Bounded(), secrets, {.namespace_ = "b"}));
   EXPECT_EQ(secrets.Items().size(), 1u);
